Baseline and check settings files are read through QorDocument, which today accepts any well-formed YAML or JSON. If someone passes a method library or a model file by mistake, it is handed over as if it were the right document, and the resulting complaints concern its contents rather than the mix-up. When a document that can be read to its end says by its "format" that it is a library or a model file, report an error that says so, at the place of that value, and leave the root as nothing. Other documents must be read as before.

At the end of readTree, a document is usable as soon as readDocument succeeds and findings.hasErrors() is false. Nothing there asks what the document is. A method library or a model file is also valid YAML or JSON, so it passes, the constructor keeps its tree, and the caller receives a root that belongs to a different sort of file.

The code for the baseline and the check settings returns early when document.root() is nothing and otherwise reads the root. With a library in its place, it starts looking for its own keys in a mapping that was never meant for it. The user then probably sees messages about keys or values, although the real mistake is a wrong path on the command line. XML already gets a direct answer in readTree, "this is XML; YAML or JSON is expected", and the same courtesy makes sense for the importer's own YAML and JSON files.

Document.h already declares what I need. kindOfDocument judges a tree by its "format" key and returns a QorFileKind, and rootValue gives the node of that key's value, or kNoNode. I use both instead of comparing format strings here, because a second list of recognised formats would drift away from the one the importer uses. reportUnknownKind looks related, but it serves documents that do not say what they are, which is the opposite case.

The check could also live in each caller, but then every purpose would need its own copy and its own wording. The constructor of QorDocument takes only a path and the diagnostics, so this file does not know which purpose is meant. The message therefore names what the file is, quotes its format, and says only that a file for this purpose is expected. I make it an error and not a warning: with a warning the root would survive, and the caller's misleading complaints would still follow.

The order matters. When readDocument returns false, the tree is incomplete, and I do not want to draw conclusions from it, so that case returns false as it does now. When it returns true, I look at the kind even if findings already holds an error, because the tree is complete and the wrong kind is the more useful thing to learn. Such a file is refused today as well; it merely gains one more diagnostic. Since the new finding is itself an error, the final hasErrors() test refuses the file without a separate return value.

Suppose a file starts with the line format: F, where F stands for a value that kindOfDocument recognises as a library. Today readDocument returns true, hasErrors() is false, readTree returns true, and the root is the library's mapping with no diagnostic. With the check, an error is placed at line 1, column 9, where F begins, and reads: this is a method library ("format" is "F"); a YAML or JSON file for this purpose is expected. readTree then returns false and the root is nothing.

A document that consists only of ignore: [] has no "format" key. Its kind should be QorFileKind::Unknown, so the helper returns without a finding, and readTree returns true as it does now. The point still to be checked is whether any document meant for QorDocument carries a "format" value that kindOfDocument takes for a library or models. I expect not, since the importer would then confuse the two as well.

Some smaller cases need care. An empty tree has no node 0, so I return before asking for its kind. If a kind is ever recognised without a "format" text, the message leaves out the quotation, and a missing node gives an empty Mark, which means an unknown place. QorFileKind::Bpmn shares the branch of Unknown, because BPMN is XML and readTree refuses XML before parsing. Two comments also need mending: both speak of a partial tree being replaced, whereas now a complete tree can be discarded too.

Tests should pass a small library and a small model file and pin down one error each, with its text and the line and column of the "format" value, along with a root that is nothing. A library with an additional error that still leaves the tree complete should show both diagnostics. A document without "format", and one with a "format" value unknown to the importer, should come through with their root and without any diagnostic, so that the check does not become too eager.

@@ -2,22 +2,54 @@
 #include "interchange/QorDocument.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interchange/Document.h"
 #include "interchange/Findings.h"
 #include "interchange/Input.h"
+#include "interchange/QorImport.h"
 #include "interchange/Tree.h"
 
 using namespace qor::interchange;
 
 namespace {
 
+/// What to call a file that belongs to the importer; empty for any other.
+std::string_view importedFileName(QorFileKind kind) {
+    switch (kind) {
+        case QorFileKind::Library: return "a method library";
+        case QorFileKind::Models: return "a file of models";
+        case QorFileKind::Bpmn:  // is XML, which is refused before parsing
+        case QorFileKind::Unknown: break;
+    }
+    return {};
+}
+
+/// Reports an error when the document says that it is a library or a model file. The tree must be complete.
+void reportImportedFile(const Tree& tree, Findings& findings) {
+    if (tree.empty()) return;
+    const std::string_view name = importedFileName(kindOfDocument(tree));
+    if (name.empty()) return;
+    const NodeId format = rootValue(tree, "format");
+    std::string text = "this is ";
+    text += name;
+    if (format != kNoNode && tree.isText(format)) {
+        text += " (\"format\" is \"";
+        text += tree.text(format);
+        text += "\")";
+    }
+    text += "; a YAML or JSON file for this purpose is expected";
+    findings.error(format == kNoNode ? Mark{} : tree.mark(format), std::move(text));
+}
+
 /// False when the file is not to be used.
 bool readTree(const std::string& path, Tree& tree, Findings& findings) {
     // Reads a YAML or JSON file into a Tree and gives access to it through QorDocumentNode, which
     // is a tree pointer and a node id. A default node has a null tree, and every accessor then
-    // answers false, empty or 0. When reading fails, the constructor puts an empty Tree in place
-    // of the partial one, so root() is nothing, and the findings still go to the caller's
+    // answers false, empty or 0. When reading fails, or the file is a library or a model file, the
+    // constructor puts an empty Tree in place of this one, so root() is nothing, and the findings still go to the caller's
     // diagnostics.
     Inputs inputs;
     Input input = inputs.open(path);
@@ -33,8 +65,12 @@
         findings.error({}, notation == Notation::Xml ? "this is XML; YAML or JSON is expected" : "the file is empty");
         return false;
     }
+    // An incomplete tree is not asked what it is.
+    if (!readDocument(input.text, tree, findings)) return false;
+    // Libraries and models are well-formed, too, but the caller would only complain about their keys.
+    reportImportedFile(tree, findings);
     // Even a document that reads to the end is refused when the findings hold an error.
-    return readDocument(input.text, tree, findings) && !findings.hasErrors();
+    return !findings.hasErrors();
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     // Places are not kept; the findings serve only for diagnostics.
     Places nowhere;
     Findings findings(path, nowhere);
-    // The partial tree is replaced, so root() gives nothing after an error.
+    // The tree is replaced, be it partial or that of a refused file, so root() gives nothing after an error.
     if (!readTree(path, *_tree, findings)) _tree = std::make_unique<Tree>();
     auto found = findings.takeDiagnostics();
     diagnostics.insert(diagnostics.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
